When the user's settings file cannot be accessed or is malformed, the "Resizable window" choice is lost without a word: the window starts fixed, or a newly ticked choice is gone at the next start. Please log a warning when reading the choice at start-up, or saving a changed one, runs into such an error. It should name the file and the problem. The window must keep working as it does now.

The remembered choice passes through QSettings in two places, and neither looks at whether QSettings succeeded. The constructor calls value() on a temporary from userSettings() and feeds the result straight into setChecked. setResizable calls setValue and lets the object go out of scope at the end of the function. QSettings does not throw. It records AccessError or FormatError in status(), and here that status is discarded together with the object.

Take a settings file that holds false for window/resizable but is read-only, and a user who ticks the item. Today setValue accepts true, the window becomes resizable, and the write fails when the local QSettings is destroyed. The next start reads false again, and nothing explains why. With the new lines the window still becomes resizable, but a warning says that saving window/resizable failed, gives the file's path, says that the file cannot be accessed and adds that the window is resizable for now. With a writable file, status() is NoError and nothing is logged.

For saving, checking status() straight after setValue is not enough, because QSettings may keep the value in memory and write it later. I therefore call sync() first and then look at the status. This adds no write that would not happen anyway, since the destructor flushes pending changes; it only happens before applySize instead of after it. For reading, the constructor has to hold the QSettings in a local variable so that its status can still be asked after value(). The checked state comes from the same value() call with the same default of false, and toggled is still connected only afterwards, so start-up still writes nothing back.

Both places need the same wording, so one small function in the anonymous namespace builds the message and returns early on NoError. I use plain qWarning with a format string, which needs no further include and no logging category for a single kind of message. A dialog would be too much for a choice that still takes effect in the running window. The text says "Error saving" rather than claiming that the value was not written, because a FormatError can come from parsing the file and does not prove that on its own. One wrinkle remains: when code calls setResizable directly, setChecked comes back through toggled first, so a failed save may be tried and reported twice if the outer pass still reads the old value. A click in the menu goes through once. I accept that rather than add state to suppress a duplicate warning.

The main window constructs WindowSizing and passes it the frame's place text, and neither call changes. A test could point the settings at a malformed file, expect the reading warning with QTest::ignoreMessage and check that the object is still built. A second could make the file unwritable, toggle the item and expect the saving warning while the item stays checked. A third should confirm that a healthy file produces no warning on either path.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString RESIZABLE_SETTING = QStringLiteral("window/resizable");
+
+// Warns when the settings file failed while the choice was read or saved, as action says. The
+// window works on with resizable, so nothing else would tell why the choice is not remembered.
+void warnOfSettingsError(const QSettings &settings, const char *action, bool resizable)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char *problem = status == QSettings::AccessError ? "the file cannot be accessed"
+                                                           : "the file is malformed";
+    qWarning("Error %s %s in %s: %s; the window is %s for now", action,
+             qUtf8Printable(RESIZABLE_SETTING), qUtf8Printable(settings.fileName()), problem,
+             resizable ? "resizable" : "fixed");
+}
 
 } // namespace
 
@@ -41,9 +55,12 @@
     m_resizable = new QAction(QStringLiteral("Resizable window"), this);
     m_resizable->setObjectName(MainWindowControl::RESIZABLE_ITEM);
     m_resizable->setCheckable(true);
-    // Reads the remembered choice, false when unset. toggled is connected afterwards, so this call
-    // does not write the setting back.
-    m_resizable->setChecked(userSettings()->value(RESIZABLE_SETTING, false).toBool());
+    // The remembered choice, false when unset.
+    const std::unique_ptr<QSettings> settings = userSettings();
+    const bool remembered = settings->value(RESIZABLE_SETTING, false).toBool();
+    warnOfSettingsError(*settings, "reading", remembered);
+    // toggled is connected afterwards, so this call does not write the setting back.
+    m_resizable->setChecked(remembered);
     connect(m_resizable, &QAction::toggled, this, &WindowSizing::setResizable);
     // Every resize of the client area lays the controls out again.
     clientArea->installEventFilter(this);
@@ -55,8 +72,12 @@
     m_resizable->setChecked(resizable); // toggled comes back here once
     const std::unique_ptr<QSettings> settings = userSettings();
     // Written only when it differs, so the second pass through here leaves the settings alone.
-    if (settings->value(RESIZABLE_SETTING, false).toBool() != resizable)
+    if (settings->value(RESIZABLE_SETTING, false).toBool() != resizable) {
         settings->setValue(RESIZABLE_SETTING, resizable);
+        // Written out here rather than by the destructor, after which no status could be asked.
+        settings->sync();
+        warnOfSettingsError(*settings, "saving", resizable);
+    }
     applySize(resizable);
 }
 
